The Excel rules tests check every case against one fixed workbook. A test therefore cannot say what a formula answers when its criterion, lookup range or date text stands in cells of the test's own choosing. A filled criterion cell, approximate matches over a range of mixed kinds, LOOKUP over a rectangle of cells, and number or date text read from a cell are all unchecked. Let a test supply cells of its own next to the shared workbook, and cover these four situations. Existing cases must keep their workbook and their expected answers.

The helper `expect_all` takes a list of formulas with their expected readings, builds a workbook through `workbook(cases)`, merges it, compiles it and compares the value in each cell of column H. The only thing a test decides is the list of formulas. The other cells are fixed inside `workbook`, and its comment describes them: A1:A5 holds 0, 3, 0, "x" and TRUE, C1 is empty, Table1 stands on E1:F5, and B2 spills down to B4.

That limits what the rules can say. A test that needs a value the workbook lacks has to write it into the formula as a constant. The lookup cases do so: the square LOOKUP case passes `{1,5;2,6}`, and the last XMATCH case passes `{1,5,3,7}`. The date cases likewise put their text straight into the formula, as in `EXP(" 2024-01-10 ")`. In a real workbook such data usually sits in cells, and a reference probably reaches the functions as a different kind of operand from an array constant.

The engine's headers support that guess. In `value.h` an `Operand` is a scalar, an array, a reference or a union, and references are read through the `Sheets` interface. A rule that holds for an array constant can therefore still go wrong for a range, and nothing in the lookup and date cases I am extending would show it.

The criterion rule has a gap of a different sort. The comment keeps C1 empty so that it can serve as an empty criterion cell. Nothing sets it beside a criterion cell that holds a real zero, a three, a text or TRUE. The rule for empty cells is easier to trust when filled cells are seen to answer as their own values in the same workbook.

The simplest cure would be to add the values to the cell list in `workbook`. I decide against it, because every rule would then share them, and a cell added for one rule could change what another one reads. The case `COUNTIF(C1:C3,"")` expects 3 precisely because all three cells are empty, so filling C2 for every test would break it.

Instead, `workbook` gets a second parameter, `beside`, holding further cells that go in after its own and after the case formulas. `expect_all` takes the same list and passes it on, with an empty list as its default. Calls that pass only cases still compile, and they build the same workbook as before, since inserting an empty list changes nothing.

The element type is `engine_core::merge::Cell`, the type of the vector inside `workbook`, so a test can build its cells with `value_cell` exactly as `workbook` does. I see no reason for a separate description of an input cell, since it would only have to be converted back. The cells are copied into the vector before `book` takes it over by move.

Overriding an existing cell is a different matter. Two entries for one position might be rejected by the merge or resolved by order, and I would have to check which. I do not want the tests to depend on that, so the comment states the contract: `beside` cells go to positions that the workbook leaves free, C1 among them, and stay clear of column H, which takes the formulas. The four new tests keep to columns C, D, J, K and L.

The first new test fills C2 to C5 with 0, 3, "x" and TRUE and leaves C1 empty. `COUNTIF(A1:A5,C1)` and `COUNTIF(A1:A5,C2)` must both give 2, because A1 and A3 hold zeros. `COUNTIF(A1:A5,C3)` must give 1, for the 3 in A2, and the matching SUMIF gives 5 from F3. If C3 is not supplied, as in the present workbook, the cell is empty and the same COUNTIF counts the zeros, giving 2. That difference shows that the supplied cell really reaches the formula.

The text criterion in C4 matches A4, which lines up with F5, the totals cell of Table1. The expected 15 is therefore the number that SUBTOTAL computes there. This also makes the criterion functions read a formula cell inside the summed range. TRUE in C5 is only counted, because its match in A5 lines up with F6, below the table, where there is nothing to add.

For approximate matches, D1:D7 holds 2, 5, 4, 5, 3, TRUE and "ala". Looking for FALSE with the next smaller match must land on "ala" in position 7, since texts come after numbers and before logicals. Looking for 10 with the next larger match lands there too. Two XMATCH cases read the sought value from C1 and C2, so both sides of the comparison come from cells. Searches for 4.5 downward and 2.5 upward stay among the numbers and give positions 3 and 5. I choose those values because 5 occurs twice in the range, and the test should not depend on how a tie is settled.

The LOOKUP cells are laid out so that searching the wrong side gives a different answer. J1:L2 is wider than tall, so "b" is sought in the first row and the answer is the 2 beneath it. J4:K6 is taller than wide, so 2 is sought in the first column and gives "y". The square J4:K5 must also search its first column. Searching its first row instead would stop at the 1 in J4 and return the 2 in J5, not the text "y".

The last test places " 10 ", "2024-01-10" and " 2024-01-10 " in C1, C2 and C3. Arithmetic must read the first as 10 and the second as 45301, so `C2-C1` is 45291 and `C2+1` is 45302. `EXP(C3)` must give #VALUE!, the answer the existing case expects for the same text written in the formula. I keep EXP for the spaced date, because that is the form the present rule already fixes.

Everything stays within this test file and needs no new include. Each filled value gets its own cell within one workbook, so every formula in a list is distinct. The failure message, to which `expect_all` adds only `cases[i].formula`, therefore still identifies the case that fails.

@@ -27,8 +27,10 @@
 // Main!A1:A5 holds 0, 3, 0, "x", TRUE; C1 is empty. The sheets are Main, Hidden (hidden in
 // Excel; the engine counts it like any other) and Filters. Table1 on Main!E1:F5: headers
 // Item and Units, three data rows, a totals row whose Units cell computes a number by the
-// SUBTOTAL Excel writes there. B2 spills {1;2;3} down to B4.
-std::vector<Source> workbook(const std::vector<RulesCase>& cases) {
+// SUBTOTAL Excel writes there. B2 spills {1;2;3} down to B4. `beside` are a test's own cells,
+// at positions the workbook leaves free (C1 among them) and clear of column H, which takes
+// the formulas of the cases.
+std::vector<Source> workbook(const std::vector<RulesCase>& cases, const std::vector<engine_core::merge::Cell>& beside) {
   std::vector<engine_core::merge::Cell> cells = {
       value_cell("Main", "A1", Scalar::number(0)),     value_cell("Main", "A2", Scalar::number(3)),
       value_cell("Main", "A3", Scalar::number(0)),     value_cell("Main", "A4", Scalar::text("x")),
@@ -42,13 +44,14 @@
       formula_cell("Main", "B2", "={1;2;3}", Entry::Dynamic, "B2:B4")};
   for (std::size_t i = 0; i < cases.size(); ++i)
     cells.push_back(formula_cell("Main", fmt::format("H{}", i + 1), cases[i].formula));
+  cells.insert(cells.end(), beside.begin(), beside.end());
   Source s = book(kRulesBook, {"Main", "Hidden", "Filters"}, std::move(cells));
   s.tables.push_back({"Table1", "Main", "E1:F5", {"Item", "Units"}, true, true});
   return {std::move(s)};
 }
 
-void expect_all(const std::vector<RulesCase>& cases) {
-  const auto sources = workbook(cases);
+void expect_all(const std::vector<RulesCase>& cases, const std::vector<engine_core::merge::Cell>& beside = {}) {
+  const auto sources = workbook(cases, beside);
   auto merged = engine_core::merge::merge(kRulesBook, sources);
   auto engine = InHouse::compile(merged);
   ASSERT_TRUE(engine.has_value()) << (engine ? "" : engine.error());
@@ -72,6 +75,27 @@
   });
 }
 
+TEST(ExcelRules, AFilledCellAsACriterionIsItsOwnValue) {
+  expect_all(
+      {
+          // the empty C1 and the zero in C2 choose the same cells
+          {"=COUNTIF(A1:A5,C1)", "Number 2"},
+          {"=COUNTIF(A1:A5,C2)", "Number 2"},
+          {"=SUMIF(A1:A5,C2,F2:F6)", "Number 10"},
+          {"=AVERAGEIF(A1:A5,C2,F2:F6)", "Number 5"},
+          {"=COUNTIF(A1:A5,C3)", "Number 1"},
+          {"=SUMIF(A1:A5,C3,F2:F6)", "Number 5"},
+          {"=SUMIFS(F2:F6,A1:A5,C3)", "Number 5"},
+          // the text stands beside the table's computed total
+          {"=COUNTIF(A1:A5,C4)", "Number 1"},
+          {"=SUMIF(A1:A5,C4,F2:F6)", "Number 15"},
+          {"=SUMIFS(F2:F6,A1:A5,C4)", "Number 15"},
+          {"=COUNTIF(A1:A5,C5)", "Number 1"},
+      },
+      {value_cell("Main", "C2", Scalar::number(0)), value_cell("Main", "C3", Scalar::number(3)),
+       value_cell("Main", "C4", Scalar::text("x")), value_cell("Main", "C5", Scalar::boolean(true))});
+}
+
 TEST(ExcelRules, ApproximateMatchesOrderKindsNumbersTextsFalseTrue) {
   expect_all({
       {"=XLOOKUP(FALSE,{2,5,4,5,3,TRUE,\"ala\"},{1,2,3,4,5,6,7},,-1)", "Number 7"},
@@ -85,6 +109,26 @@
   });
 }
 
+TEST(ExcelRules, ApproximateMatchesOrderTheKindsOfARangesCells) {
+  expect_all(
+      {
+          {"=XLOOKUP(FALSE,D1:D7,{1;2;3;4;5;6;7},,-1)", "Number 7"},
+          {"=XLOOKUP(10,D1:D7,{1;2;3;4;5;6;7},,1)", "Number 7"},
+          {"=XMATCH(FALSE,D1:D7,-1)", "Number 7"},
+          // the sought value read from a cell as well
+          {"=XMATCH(C1,D1:D7,-1)", "Number 7"},
+          {"=XMATCH(C2,D1:D7,1)", "Number 7"},
+          // answers found among the numbers
+          {"=XMATCH(4.5,D1:D7,-1)", "Number 3"},
+          {"=XMATCH(2.5,D1:D7,1)", "Number 5"},
+      },
+      {value_cell("Main", "C1", Scalar::boolean(false)), value_cell("Main", "C2", Scalar::number(10)),
+       value_cell("Main", "D1", Scalar::number(2)), value_cell("Main", "D2", Scalar::number(5)),
+       value_cell("Main", "D3", Scalar::number(4)), value_cell("Main", "D4", Scalar::number(5)),
+       value_cell("Main", "D5", Scalar::number(3)), value_cell("Main", "D6", Scalar::boolean(true)),
+       value_cell("Main", "D7", Scalar::text("ala"))});
+}
+
 TEST(ExcelRules, XlookupRefusesMatchModesOutsideItsRange) {
   expect_all({
       {"=XLOOKUP(1,{1,2},{3,4},,12)", "Error #VALUE!"},
@@ -99,6 +143,23 @@
       {"=LOOKUP(2,{1,\"x\";2,\"y\";3,\"z\"})", "Text y"},
       {"=LOOKUP(2,{1,5;2,6})", "Number 6"},
   });
+}
+
+TEST(ExcelRules, LookupOverARectangleOfCellsSearchesItsLongerSide) {
+  // J1:L2 is wider than tall, J4:K6 taller than wide, J4:K5 square
+  expect_all(
+      {
+          {"=LOOKUP(\"b\",J1:L2)", "Number 2"},
+          {"=LOOKUP(2,J4:K6)", "Text y"},
+          {"=LOOKUP(2.5,J4:K6)", "Text y"},
+          {"=LOOKUP(2,J4:K5)", "Text y"},
+      },
+      {value_cell("Main", "J1", Scalar::text("a")), value_cell("Main", "K1", Scalar::text("b")),
+       value_cell("Main", "L1", Scalar::text("c")), value_cell("Main", "J2", Scalar::number(1)),
+       value_cell("Main", "K2", Scalar::number(2)), value_cell("Main", "L2", Scalar::number(3)),
+       value_cell("Main", "J4", Scalar::number(1)), value_cell("Main", "K4", Scalar::text("x")),
+       value_cell("Main", "J5", Scalar::number(2)), value_cell("Main", "K5", Scalar::text("y")),
+       value_cell("Main", "J6", Scalar::number(3)), value_cell("Main", "K6", Scalar::text("z"))});
 }
 
 TEST(ExcelRules, IndexAreaNumberPastAnArraysOneArea) {
@@ -137,6 +198,19 @@
   });
 }
 
+TEST(ExcelRules, DateTextInACellReadsAsItDoesInAFormula) {
+  expect_all(
+      {
+          {"=C1+0", "Number 10"},
+          {"=C2+0", "Number 45301"},
+          {"=C2+1", "Number 45302"},
+          {"=C2-C1", "Number 45291"},
+          {"=EXP(C3)", "Error #VALUE!"},
+      },
+      {value_cell("Main", "C1", Scalar::text(" 10 ")), value_cell("Main", "C2", Scalar::text("2024-01-10")),
+       value_cell("Main", "C3", Scalar::text(" 2024-01-10 "))});
+}
+
 TEST(ExcelRules, AnchorArrayOfAComputedReference) {
   expect_all({
       {"=SUM(ANCHORARRAY(OFFSET(A1,1,1)))", "Number 6"},
